`IronBarDisplay` is one long routine that draws the posts, the spinning bar and the red release arc. The arc part tests the release window in two differently written branches full of raw angle numbers, so it is hard to check that both swing directions light the arc alike. The export names and the log name are also spelled out again at each draw. Please restructure the display so that each of these parts can be read and changed separately, and so that the window is stated once for both directions. What appears on screen must stay the same.

`IronBarDisplay` does three jobs in one body. It places a matrix at the bar and draws the posts, turns that matrix and draws the stretched bar, then decides whether the release arc is lit and draws it under a second matrix. Nothing in the control flow separates these jobs. The arc is simply whatever runs after `if (d->action != BAR_SWING) return;`, so anything appended at the end of the routine would silently run only when the arc is lit.

The window test is the hardest part to read. With a negative `swingSpeed`, the code takes `dd`, the launch angle minus the swing angle as an `s16`, and refuses values below 1 or above 21844. Otherwise it refuses when `(u16)(dd - 21847) > 21843` and then computes `-(s16)(dd + 21845)`. The literals 21844, 21847, 21843 and 21845 all describe one length, a third of a 65536-unit turn, but that has to be worked out by hand.

Worked out, the two branches say the same thing. In the second one, `dd` seen as a `u16` passes from 21847 to 43690. Adding 21845 gives 43692 to 65535, which as an `s16` is -21844 to -1, and the negation gives 1 to 21844. That is exactly the range the first branch accepts. Both directions therefore measure an angle between 1 and 21844, and only the starting point of the measurement differs.

So I compute that angle first and test it once. `ReleaseArcStrength` keeps the `s16` difference as `ahead`, uses it directly for a negative speed, and uses `(s16)-(ahead + kReleaseWindow)` otherwise. One check, below 1 or at least `kReleaseWindow`, then covers both directions. The strength formula, one minus the angle divided by 21845, stays as it is. Wrapping the difference to 16 bits before adding the window length also keeps the intermediate sum small, as the present code does.

Two examples show the match. With `launchAngle` 8192, `swingAngle` 4096 and a negative speed, `dd` is 4096 in the present code and the blend factor `e` is about 0.8125. The new function gets 4096 and the same factor. With `launchAngle` 8192, `swingAngle` 38192 and a positive speed, `dd` is -30000. The unsigned test sees 13689 and passes, `v` becomes 8155 and `e` is about 0.627. The new function negates -30000 + 21845 and also gets 8155.

The edges need the same care. For a positive speed, a difference of 21846 is refused today because subtracting 21847 wraps to 65535. In the new form it gives 21845, which the upper bound refuses. A difference of 21847 is the first accepted value in both forms and gives 21844. At the other end, a difference of -21846 gives 1 and is accepted, while -21845 gives 0 and is refused, again in both forms.

The present `e < 0.0f` check can never fire, because `v` is at most 21844 and the divisor is 21845. I use that fact for the return value: inside the window the strength is always strictly above zero, so 0 can mean that the arc is dark. The display then needs only `strength > 0.0f`, with no separate flag or output parameter. The smallest strength, about 0.00005, is still comfortably representable in an `f32`.

`SwingBarInWindow` is the obvious alternative for the test, and I considered calling it. It answers only yes or no, while the arc's colour also needs the position within the window, so the subtraction would have to stay here anyway. Its header comment also says that it is never true without a flight plan, when `flightFrames` is -1. The present arc code does not read that field, so switching could change what is drawn. That would be a separate decision about behaviour, and this work is meant to leave the picture alone.

The drawing splits along the existing matrix scopes. `DrawPostsAndBar` covers the first push and pop, and `DrawReleaseArc` covers the second. Both begin by pushing, moving to `d->pos` and turning about y, differing only in the yaw, so `PushAtBar` takes the yaw and reports whether the push worked. I keep posts and bar in one function because they share the matrix and the result of setting the texture list. Separating them further would mean passing `listed` around or setting the list twice.

A refused push needs a thought, because today a failure of the first push leaves the whole routine. After the split, `IronBarDisplay` continues to the arc. `kzPushMatrix` changes nothing when it refuses, so the arc's own push should be refused as well and nothing is drawn. In `DrawReleaseArc` the push comes before the fog is read and switched off, so an early return there leaves the fog setting untouched, as it does now.

For the data exports, `DataExportTable` fits this case: a display with a fixed set of names, one cache for each and one user name for the log. `SetList` and `RootModel` forward to the `DataTextureListSetOnce` and `DataChunkModelOnce` calls used today. The four export names and "IRONBAR" move unchanged into one place. I do not use `SetListFor`, because the display still has to look up both models and hand `DrawModelScaled` a null model when the list is not set. The present order of lookups, list, posts and then bar, is kept.

What remains in `IronBarDisplay` is the order of the picture: check the records, draw the posts and bar, ask for the arc's strength while the action is `BAR_SWING`, and draw the arc when that strength is positive. The arc's roll keeps its direction test and only takes the window length from `kReleaseWindow`. The routine's signature is unchanged, so its registration as the display routine keeps working.

A test should pin the window arithmetic, since that is where a slip would go unnoticed. For a negative speed I would try differences of 0, 1, 21844 and 21845. For a positive speed I would try 21846, 21847, -21846 and -21845, comparing whether the arc is lit and with what blend factor against the present formulas. Running every 16-bit difference through both versions is cheap and settles the question completely. A visual check should also confirm that the fog returns to its former setting after a lit arc.

@@ -31,8 +31,18 @@
     {0, COLLI_FORM_SEGMENT, 0x77, 0, 0x800000, {-37.1f, 0.0f, 0.0f}, 10.0f, 7.2f, 0.0f, 0, {0, 0, 0x4000}},
 };
 
-// The posts, the bar, the release arc and their texture list are the data module's.
-DataExportCache g_posts, g_bar, g_arc, g_tex;
+// The texture list, the posts, the bar and the release arc are the data module's.
+enum : s32 { IRONBAR_LIST, IRONBAR_POSTS, IRONBAR_BAR, IRONBAR_ARC, IRONBAR_EXPORTS };
+const char* const kExportNames[IRONBAR_EXPORTS] = {
+    "texlist_stg28_ironbar",
+    "object_stg28_ironbar_posts",
+    "object_stg28_ironbar_bar",
+    "object_stg28_ironbar_arc",
+};
+DataExportTable<IRONBAR_EXPORTS> g_exports = {kExportNames, "IRONBAR"};
+
+// The length of the release window: a third of a turn.
+constexpr s32 kReleaseWindow = 21845;
 } // namespace
 
 void IronBarCreate(Task* task) {
@@ -83,43 +93,60 @@
     SwingBarCamera(screen, slot);
 }
 
-void IronBarDisplay(Task* task) {
-    const TaskData1* d = task->data1;
-    const IronBarWork* w = SwingBarWorkOf(task);
-    if (!d || !w || !kzPushMatrix()) return;
+namespace {
+// Pushes a matrix at the bar's place, turned by yaw; false (nothing pushed) when refused.
+bool PushAtBar(const TaskData1* d, KZS_ANGLE yaw) {
+    if (!kzPushMatrix()) return false;
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1]);
-    // The posts and the bar draw with the bar's list alone.
-    const bool listed = DataTextureListSetOnce(&g_tex, "texlist_stg28_ironbar", "IRONBAR");
-    KZS_CHUNK_MODEL* posts = DataChunkModelOnce(&g_posts, "object_stg28_ironbar_posts", "IRONBAR");
+    kzRotateY(kzMatrixStack.current, yaw);
+    return true;
+}
+
+// The posts and the bar between them, drawn with the bar's list alone.
+void DrawPostsAndBar(const TaskData1* d) {
+    if (!PushAtBar(d, d->ang[1])) return;
+    const bool listed = g_exports.SetList(IRONBAR_LIST);
+    KZS_CHUNK_MODEL* posts = g_exports.RootModel(IRONBAR_POSTS);
     if (listed && posts) kzDrawModel(posts);
     // The bar spins along its length, its model stretched to the bar's length.
     kzRotateX(kzMatrixStack.current, (KZS_ANGLE)(GameFrameCount * 384));
     const KZS_VECTOR stretch = {1.0f, (f32)(u16)d->ang[0] / 100.0f, 1.0f};
-    KZS_CHUNK_MODEL* bar = DataChunkModelOnce(&g_bar, "object_stg28_ironbar_bar", "IRONBAR");
+    KZS_CHUNK_MODEL* bar = g_exports.RootModel(IRONBAR_BAR);
     DrawModelScaled(&stretch, listed ? bar : nullptr);
     kzPopMatrix();
-    if (d->action != BAR_SWING) return;
-    const s16 dd = (s16)(w->launchAngle - w->swingAngle);
-    f32 v;
-    if (w->swingSpeed < 0.0f) {
-        if (dd < 1 || dd > 21844) return;
-        v = (f32)dd;
-    } else {
-        if ((u16)(dd - 21847) > 21843) return;
-        v = (f32)-(s16)(dd + 21845);
-    }
-    const f32 e = 1.0f - v / 21845.0f;
-    if (e < 0.0f || !kzPushMatrix()) return;
-    const u32 colour = ArgbLerp(0x30804000u, 0x70FF0000u, e);
+}
+
+// How strongly the release arc lights: just above 0 with the whole window left, nearly 1 with one
+// unit of it left, 0 outside the window.
+f32 ReleaseArcStrength(const IronBarWork* w) {
+    const s16 ahead = (s16)(w->launchAngle - w->swingAngle);
+    // Without a negative speed the window is measured the other way, from a window's length off.
+    const s16 left = w->swingSpeed < 0.0f ? ahead : (s16)-(ahead + kReleaseWindow);
+    if (left < 1 || left >= kReleaseWindow) return 0.0f;
+    return 1.0f - (f32)left / (f32)kReleaseWindow;
+}
+
+// The release arc beside the bar, at a strength above 0 and below 1.
+void DrawReleaseArc(const TaskData1* d, const IronBarWork* w, f32 strength) {
+    if (!PushAtBar(d, d->ang[1] - 0x4000)) return;
+    const u32 colour = ArgbLerp(0x30804000u, 0x70FF0000u, strength);
     const u8 fog = KzFogEnable; // given back as found after the streak
     StageFogSwitch(0);
-    kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
-    kzRotateY(kzMatrixStack.current, d->ang[1] - 0x4000);
     kzTranslate(kzMatrixStack.current, 0.0f, 0.0f, -w->gripOffset);
-    kzRotateZ(kzMatrixStack.current, w->swingSpeed >= 0.0f ? w->swingAngle - 21845 : w->swingAngle);
+    kzRotateZ(kzMatrixStack.current, w->swingSpeed >= 0.0f ? w->swingAngle - kReleaseWindow : w->swingAngle);
     // Every vertex of the arc takes the colour.
-    ModelDrawSolid(colour, DataChunkModelOnce(&g_arc, "object_stg28_ironbar_arc", "IRONBAR"));
+    ModelDrawSolid(colour, g_exports.RootModel(IRONBAR_ARC));
     kzPopMatrix();
     StageFogSwitch(fog);
 }
+} // namespace
+
+void IronBarDisplay(Task* task) {
+    const TaskData1* d = task->data1;
+    const IronBarWork* w = SwingBarWorkOf(task);
+    if (!d || !w) return;
+    DrawPostsAndBar(d);
+    // The arc lights only while a player's swing passes the release window.
+    const f32 strength = d->action == BAR_SWING ? ReleaseArcStrength(w) : 0.0f;
+    if (strength > 0.0f) DrawReleaseArc(d, w, strength);
+}
